The picked-item grid is meant to show square tiles four to a row, but the tile side comes from the screen width alone. In a view clearly narrower than the screen, four tiles no longer fit and the rows break earlier. The grid also keeps the size that its view had when the grid was made, so it is wrong once the view is resized. Make the grid follow its view's size, and shrink the tiles when the usual ones do not fit four across. Grids with room for four usual tiles must look as they do now, and tileSide() must keep its result.

The tile side is decided once, when collectionView() builds the flow layout: layout.itemSize is set to tileSide() in both directions, and tileSide() reads only the width of the main screen. The comment in tileSide() does the arithmetic for a screen 375 wide. The side is 81.25, and a row of four needs 355 with its gaps and insets. It then concludes that four fit in a full-width grid, which is true, but nothing covers a grid that is not full width.

A concrete case shows the gap. On a 375 screen, a view 300 wide still gets tiles of 81.25. The two insets of 12 leave 276 for a row, and four tiles with three gaps of 2 need 331. The flow layout takes as many items as fit, so it puts three in a row and spreads them out. The header promises four to a row, so this is a layout error and not a matter of taste.

The second half of the problem is the size of the grid itself. The collection view is made with bounds() at that moment and gets no autoresizing mask, and the view's default mask is none. If the view goes from 375 to 300 wide afterwards, the collection view stays 375 wide and extends 75 points past its parent. Fixing only the initial tile size would leave this case wrong, so both belong to one change.

The most direct fix would be to make tileSide() depend on the view. That does not work, because it is static, takes no argument and is checked by a test against a screen-derived value. Its result has to stay. I keep it as the usual side, which is also the upper limit, and put the fitting in a file-local helper, tileSizeIn, that takes the width of the grid.

The collection view delegate also offers sizeForItem, which could answer per item. Using it would mean declaring an override in the class, and every tile has the same size anyway. One itemSize in the layout already expresses that, so I keep that mechanism and only compute a better value for it.

The helper first works out the room left for the tiles: the width less two insets and three gaps. If four usual tiles fit in that room, it returns tileSide() untouched. A view as wide as the screen always passes this test, because four usual tiles take the screen width less 50 while the room is the width less 30. A grid exactly 355 wide on a 375 screen has room for 325, which is just what four tiles of 81.25 take, so it also keeps them.

Otherwise the side is a quarter of the room, rounded down to a whole point. The rounding matters because the flow layout decides by comparing widths in doubles. A quarter that is not exact could make the row a hair too wide and push the fourth tile to the next line. For the 300-wide view the room is 270, a quarter is 67.5 and the side becomes 67. Four such tiles with their gaps take 274 of the 276 available, so the row holds four.

A very small width needs its own answer. A view may be created with an empty frame and sized later, and then the room is negative. A zero or negative item size is nothing to hand to a flow layout, so when the computed side is below 1 the helper falls back to the usual side. This is also what an empty view gets today, and the tiles are fitted once the view has a real width.

For resizing, I give the collection view flexible width and height, so it takes up its parent's size changes through the autoresizing that View already provides. The tile size then has to be recomputed whenever the grid's own frame changes. I register a "frame" observer on the collection view for that, not on the parent. This way the order of autoresizing and notification does not matter, and an owner that sets the grid's frame directly gets fitted tiles too.

The observer callback receives the observed view as its argument, so the lambda captures nothing and creates no ownership cycle between the grid and its parent. It calls refitTiles, which compares the new size with the current itemSize and returns when they are equal. A mere move also counts as a frame change, and this check keeps it from invalidating the layout as long as the screen size is unchanged. When the side does change, invalidateLayout() is the call that the collection view asks for after its layout properties are altered.

Nothing else in the layout setup depends on the width. footerReferenceSize is built from bounds().width(), but only its height counts for vertical scrolling, so it needs no refresh. One thing still has to be checked in the owners: code that sizes the grid by hand before resizing the view would now have the parent's size difference applied on top. Setting the view first and the grid second stays correct, and that is probably the usual order.

A test should pin down a few widths on a 375 screen: itemSize stays 81.25 for views 375 and 355 wide, and becomes 67 for a view 300 wide, with the fourth item on the same line as the first. It should then resize a 375-wide view to 300 and back, expecting the collection view's width to follow and the side to go from 81.25 to 67 and return to 81.25. A view created empty should start with the usual side and be fitted after it gets a width. The existing check on tileSide() holds as it is.

@@ -3,11 +3,54 @@
  * and deleting all measure it through itemCount(), which takes a null list as empty. The view is
  * data source, delegate and cell delegate at once, so a delete travels from the cell to
  * didDeleteImageAtImageCell and through the reload back to cellForItem. setAssetsArray and
- * setLimiteCount only store their values and reload nothing themselves.
+ * setLimiteCount only store their values and reload nothing themselves. The grid follows the size
+ * of the view, and its tiles shrink below tileSide() where four of that side do not fit in a row.
  */
 #include "foundations/circles/LumoCirclesSelectedImageView.h"
 
 #include "platform/kit/Screen.h"
+
+#include <cmath>
+
+namespace {
+
+// What a row of a grid this wide leaves for the tiles themselves, without the insets and the gaps.
+double roomForTiles(double gridWidth)
+{
+    using Grid = LumoCirclesSelectedImageView;
+    return gridWidth - 2 * Grid::kInset - (Grid::kPerRow - 1) * Grid::kInteritemSpacing;
+}
+
+// The size of a tile in a grid this wide: tileSide() where a whole row of those fits, else the
+// largest whole side that still puts kPerRow tiles in a row.
+kit::Size tileSizeIn(double gridWidth)
+{
+    using Grid = LumoCirclesSelectedImageView;
+    const double usual = Grid::tileSide();
+    const double room = roomForTiles(gridWidth);
+    if (usual * Grid::kPerRow <= room)
+        return {usual, usual};
+    // Whole points, so that rounding never makes the row a hair too wide for its last tile. On a
+    // screen 375 wide, a grid of 300 has room for 270 and gets tiles of 67.
+    const double fitted = std::floor(room / Grid::kPerRow);
+    // A view without a real width yet keeps the usual side until it is given one.
+    if (fitted < 1)
+        return {usual, usual};
+    return {fitted, fitted};
+}
+
+// Gives the grid the tiles that suit its present width.
+void refitTiles(kit::CollectionView& collectionView)
+{
+    const kit::Size size = tileSizeIn(collectionView.bounds().width());
+    // The frame also changes when the grid only moves; the layout then stays valid.
+    if (collectionView.layout().itemSize == size)
+        return;
+    collectionView.layout().itemSize = size;
+    collectionView.invalidateLayout();
+}
+
+} // namespace
 
 std::shared_ptr<LumoCirclesSelectedImageView> LumoCirclesSelectedImageView::initWithSize(kit::Size size)
 {
@@ -28,7 +71,8 @@
 double LumoCirclesSelectedImageView::tileSide()
 {
     // A screen 375 wide gives 81.25; four tiles, three gaps of 2 and two insets of 12 then need
-    // 355, so four fit in a full-width grid.
+    // 355, so four fit in a full-width grid. Narrower grids may need smaller tiles, which
+    // tileSizeIn works out; this side is the most a tile gets.
     return (kit::Screen::main().size().width - 50) / kPerRow;
 }
 
@@ -38,12 +82,14 @@
         return collectionView_;
     kit::CollectionViewFlowLayout layout;
     layout.scrollDirection = kit::CollectionViewFlowLayout::ScrollDirection::Vertical;
-    layout.itemSize = {tileSide(), tileSide()};
+    layout.itemSize = tileSizeIn(bounds().width());
     layout.minimumLineSpacing = kLineSpacing;
     layout.minimumInteritemSpacing = kInteritemSpacing;
     layout.sectionInset = {kInset, kInset, kInset, kInset};
     layout.footerReferenceSize = {bounds().width(), kFooterHeight};
     collectionView_ = std::make_shared<kit::CollectionView>(bounds(), layout);
+    // Keeps the grid filling the view when the view is resized later.
+    collectionView_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     collectionView_->setBackgroundColor(graphics::Color::rgb(249, 249, 249));
     collectionView_->setShowsHorizontalScrollIndicator(false);
     collectionView_->setShowsVerticalScrollIndicator(false);
@@ -51,6 +97,11 @@
     collectionView_->setDataSource(self());
     collectionView_->setDelegate(self());
     addSubview(collectionView_);
+    // Observed on the grid and not on this view, so the tiles are fitted to the width the grid
+    // really has. The callback is handed the grid and captures nothing.
+    collectionView_->addObserver("frame", [](kit::View& grid) {
+        refitTiles(static_cast<kit::CollectionView&>(grid));
+    });
     return collectionView_;
 }
 
